The account list makes a row for every entry of the array it is given, even for entries that are not JSON objects, such as null or a bare number. Such an entry appears as a blank row, and a tap on it offers the delegate something that is no account to log in with. An account whose name is null is also listed under the literal text "null". Please leave entries that are not objects out of the list and out of what accounts() returns, keep the rest in order, and give an account with a null name a blank row.

The constructor checks only the outermost shape of its input. Anything but an array becomes an empty array, while an array goes into accounts_ whole, whatever it contains. The rows are then read from accounts_ by index, so an entry that is null, a number or a string gets a row like any real account. In cellForRowAtIndexPath the is_object() test only keeps the name lookup safe: for such an entry, name stays empty and the row is blank. The entry is still in the list, and a tap goes to the delegate, whose selectAccountToLogin takes the account to log in with. A null is of no use there, and the receiving code probably reads fields from it.

The second fault is in how the name becomes text. If the key "name" is present and its value is not a string, the code calls dump(). That is deliberate for a number, because 12 should read "12". But dump() of a JSON null returns the four letters null, so an account with an unset name looks as if it were called "null". A missing name and a null name say the same thing, and the missing one already gives a blank row, so the null one should do so too.

Take an array with three entries: {"name": "guild01"}, null and {"name": null}. At present this makes three rows, which read "guild01", blank and "null", and the middle one stands for no account at all. With the new code accounts_ holds two entries, and the rows read "guild01" and blank. The blank row still belongs to a real object, which may carry the other fields that a login needs, so it has to remain selectable. An account {"name": 12} reads "12" both before and after.

I want to filter in the constructor rather than in the tap handler. Ignoring the tap on a bad entry would protect the delegate, but it would leave a blank row on screen that does nothing. Skipping bad entries when the table asks for a row would need a mapping between row numbers and array positions, which the row count, the cell and the tap would all have to share. Filtering once keeps the simple rule that row n is accounts_[n], and it extends what the constructor already does for input that is not an array. It also means that the code producing the row text can rely on getting an object, so the is_object() test there is no longer needed.

The filter takes the list by value and moves the objects it keeps into a new array, so a large account is not copied again. Order is preserved because the entries are visited from front to back. Input that is not an array still gives an empty array, and an array without a single object now gives the same result. The row text moves into a small function with early returns, since a third case would make the existing conditional expression hard to read. The label is still set even when the text is blank, because a reused cell would otherwise show its previous name.

One consequence is visible to callers: accounts() can now be shorter than the array that was passed in. The delegate receives the account itself and not an index, so the selection does not depend on positions. Code that sizes the pop-up from its own count of entries would leave some spare room below the last row when an entry is dropped. That is harmless, but it is worth checking where the list is opened.

A test should build the screen with the mixed array above and expect two entries in accounts(), in their original order, and the row texts "guild01" and "". It should also expect an array of only null and 7 to give zero rows, and a plain object passed instead of an array to do the same. A numeric name that still reads "12" belongs in the same test, so that the null case does not swallow other values that are not strings.

@@ -1,5 +1,6 @@
 /*
- * Lists accounts in a table and reports the tapped one. The constructor stores the list,
+ * Lists accounts in a table and reports the tapped one. The constructor stores the list without
+ * the entries that are not JSON objects,
  * viewDidLoad makes the screen both data source and delegate of the table, and the rows are then
  * read by index from `accounts_`. A tap goes to the delegate first and then closes whatever shows
  * the list.
@@ -11,9 +12,35 @@
 #include "ui/TableViewCell.h"
 #include "widgets/popup/IMPopupView.h"
 
-// Anything but an array becomes an empty one, which gives a row count of 0.
+#include <utility>
+
+namespace {
+
+// The entries of `list` that can be accounts, in their order: a null or a bare number among them
+// is nothing to log in with, so it gets no row. Anything but an array becomes an empty one, which
+// gives a row count of 0.
+fd::Value accountsIn(fd::Value list) {
+    fd::Value kept = fd::Value::array();
+    if (!list.is_array()) return kept;
+    for (auto& entry : list) {
+        if (entry.is_object()) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// An account without a name, or with a null one, gives a blank row. Any other name that isn't a
+// string is shown as JSON, so the number 12 reads "12".
+std::string rowText(const fd::Value& account) {
+    if (!account.contains("name")) return "";
+    const auto& name = account["name"];
+    if (name.is_null()) return "";
+    return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+}  // namespace
+
 IMVRNLoginTradeViewController::IMVRNLoginTradeViewController(fd::Value accounts)
-    : accounts_(accounts.is_array() ? std::move(accounts) : fd::Value::array()) {}
+    : accounts_(accountsIn(std::move(accounts))) {}
 
 void IMVRNLoginTradeViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
@@ -35,14 +62,8 @@
                                                                                        ui::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier("CellIdentifier");
     if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "CellIdentifier");
-    const auto& account = accounts_[size_t(path.row)];
-    // An account without a name gives a blank row, and a name that isn't a string is shown as
-    // JSON, so the number 12 reads "12". Setting even a blank text overwrites what a reused cell
-    // showed.
-    std::string name;
-    if (account.is_object() && account.contains("name"))
-        name = account["name"].is_string() ? account["name"].get<std::string>() : account["name"].dump();
-    cell->textLabel().setText(name);
+    // Setting even a blank text overwrites what a reused cell showed.
+    cell->textLabel().setText(rowText(accounts_[size_t(path.row)]));
     cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
